Some arguments never reach SQLite as given, and the preferences store doesn't notice. SetString with a text SQLite refuses for its length, or when memory runs out, returns true although the old value is replaced by NULL. With an unusable key, ReadString reports Missing and DeleteKey reports success. A default-constructed string_view is also treated as NULL instead of empty text. Writes, copies, deletes and ReadString should report a refused argument as a logged failure and leave stored data alone, and a string_view without a buffer should count as the empty string, for keys too.

The store hands its arguments to SQLite through the sqlite3_bind functions, and each of those returns a result code. The present code drops all of these codes: BindKey is void, Write calls bindValue and goes straight on to sqlite3_step, and CopyKey does the same with its target key. That would be harmless if a failed bind made the following step fail. It doesn't, because a parameter whose bind failed is simply still NULL, since StatementScope clears the bindings after each use.

The worst case is SetString. If SQLite refuses the value with SQLITE_TOOBIG or SQLITE_NOMEM, parameter 3 stays NULL and the upsert runs anyway. The comment in SetFloat says that a NaN is stored as NULL, so the column accepts NULL and the step ends in SQLITE_DONE. SetString then returns true after replacing a good string with nothing. The header promises the opposite: a setter returns false, logged, when the write failed, and the old value then stands. SaveManager writes its save text through SetString and relies on that result before it commits.

A second cause leads to the same NULL without any error code. A default-constructed std::string_view has a null data() and size 0, and sqlite3_bind_text treats a null pointer as a request to bind NULL. So SetString("name", std::string_view{}) returns true today but stores NULL under a String type tag, which the header's description of OtherType suggests ReadString reports as OtherType. SetString("name", "") stores a real empty text, because the literal has a buffer. Two views that compare equal should not behave differently here.

I want one place that turns a string_view into a bound text, so I put the rules in a BindText helper and let BindKey, SetString and CopyKey go through it. It substitutes an empty literal when data() is null, and it returns SQLite's code. It also uses sqlite3_bind_text64, which takes the size without narrowing it to int. With the present cast, a size above 2,147,483,647 no longer describes the text, whereas the 64-bit call answers SQLITE_TOOBIG. Checking lengths by hand against a constant would be weaker, because the limit belongs to the connection and a length check says nothing about a failed allocation.

In Write I chain the three binds and step only if all of them return SQLITE_OK. The lambdas for SetInt and SetFloat therefore have to return the code of their bind as well, which changes nothing for their values: a NaN still binds successfully and is still stored as NULL. For the log I take the reason from sqlite3_errstr on the returned code rather than from LastError, since the code is certain to describe this bind. The existing message texts stay as they are, so a refused value reads like any other write that failed.

The key needs the same care where a wrong answer matters. In ReadString an unbound key compares against NULL, matches no row and gives SQLITE_DONE, which is returned as Missing, although Failed exists precisely for reads that could not be done. In DeleteKey the same step ends in SQLITE_DONE and returns true. In CopyKey an unbound source finds nothing and is blamed on a missing key. Each of these now logs and returns its failure value before stepping. The plain getters and HasKey don't need a new branch: the header gives them no way to signal a failure, and an unmatched key probably already falls through to the default or false.

One consequence is visible to callers. SetInt(std::string_view{}, 1) binds a NULL key today, which the table most likely rejects, so the call returns false. Under the new lines the key is the empty string, and the value is stored where SetInt("", 1) would put it. I think that is the only sensible reading of such a view, and it applies equally to lookups and to both keys of CopyKey.

A test can pin the buffer-less view cheaply: after SetString("name", std::string_view{}), ReadString should return Found with an empty string, and a value set under std::string_view{} should be readable under "". CopyKey to such a target should succeed as well. The refused length is harder to exercise, because SQLite's default limit is one billion bytes, so a test would need a very large string. If that is acceptable, it should check that SetString returns false and that the earlier value is still there.

@@ -49,11 +49,17 @@
     }
 };
 
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
+// Returns SQLite's result code. After a failed bind the parameter is still NULL, so a statement that
+// writes or reports must not be stepped as if it held the text.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // A string_view without a buffer is an empty text, but SQLite would bind its null pointer as NULL.
+    const char* data = text.data() ? text.data() : "";
     // The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
     // SQLite take its own copy, so the caller's buffer may go away afterwards.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindKey(sqlite3_stmt* statement, std::string_view key) { return BindText(statement, 1, key); }
 
 // The text is fetched before its byte count because fetching may convert the value, and the count
 // must describe the converted form. Using the count keeps embedded NULs; SQL NULL becomes an empty
@@ -445,28 +451,31 @@
     if (!Ready(key)) return false;
     sqlite3_stmt* statement = statements_[kUpsert];
     StatementScope scope{statement};
-    BindKey(statement, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(type));
-    bindValue(statement, 3);
+    int rc = BindKey(statement, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(type));
+    if (rc == SQLITE_OK) rc = bindValue(statement, 3);
+    // Stepping after a refused value would replace the old one with NULL and look like a success.
+    if (rc != SQLITE_OK) {
+        Log::Error("Preferences store {0}: can't write key {1}: {2}", path_, key, sqlite3_errstr(rc));
+        return false;
+    }
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
     Log::Error("Preferences store {0}: can't write key {1}: {2}", path_, key, LastError());
     return false;
 }
 
 bool PreferencesStore::SetInt(std::string_view key, int32_t value) {
-    return Write(key, ValueType::Int, [value](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, i, value); });
+    return Write(key, ValueType::Int, [value](sqlite3_stmt* s, int i) { return sqlite3_bind_int(s, i, value); });
 }
 
 bool PreferencesStore::SetFloat(std::string_view key, float value) {
     // Widening to double is exact, so GetFloat's cast returns the very same float. SQLite stores a
     // NaN as NULL, for which GetFloat gives the default.
-    return Write(key, ValueType::Float, [value](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, value); });
+    return Write(key, ValueType::Float, [value](sqlite3_stmt* s, int i) { return sqlite3_bind_double(s, i, value); });
 }
 
 bool PreferencesStore::SetString(std::string_view key, std::string_view value) {
-    return Write(key, ValueType::String, [value](sqlite3_stmt* s, int i) {
-        sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    return Write(key, ValueType::String, [value](sqlite3_stmt* s, int i) { return BindText(s, i, value); });
 }
 
 int32_t PreferencesStore::GetInt(std::string_view key, int32_t defaultValue) {
@@ -519,7 +528,11 @@
     if (!Ready(key)) return ReadStatus::Failed;
     sqlite3_stmt* statement = statements_[kSelect];
     StatementScope scope{statement};
-    BindKey(statement, key);
+    // An unbound key matches no row, which would pass for a missing key.
+    if (const int bound = BindKey(statement, key); bound != SQLITE_OK) {
+        Log::Error("Preferences store {0}: can't read key {1}: {2}", path_, key, sqlite3_errstr(bound));
+        return ReadStatus::Failed;
+    }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return ReadStatus::Missing;
     if (rc != SQLITE_ROW) {
@@ -540,8 +553,12 @@
     if (!Ready(from)) return false;
     sqlite3_stmt* statement = statements_[kCopy];
     StatementScope scope{statement};
-    BindKey(statement, from);
-    sqlite3_bind_text(statement, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    int rc = BindKey(statement, from);
+    if (rc == SQLITE_OK) rc = BindText(statement, 2, to);
+    if (rc != SQLITE_OK) {
+        Log::Error("Preferences store {0}: can't copy key {1} to {2}: {3}", path_, from, to, sqlite3_errstr(rc));
+        return false;
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) {
         Log::Error("Preferences store {0}: can't copy key {1} to {2}: {3}", path_, from, to, LastError());
         return false;
@@ -570,7 +587,10 @@
     if (!Ready(key)) return false;
     sqlite3_stmt* statement = statements_[kDelete];
     StatementScope scope{statement};
-    BindKey(statement, key);
+    if (const int bound = BindKey(statement, key); bound != SQLITE_OK) {
+        Log::Error("Preferences store {0}: can't delete key {1}: {2}", path_, key, sqlite3_errstr(bound));
+        return false;
+    }
     // Deleting a key that isn't there also ends in SQLITE_DONE and counts as success.
     if (sqlite3_step(statement) == SQLITE_DONE) return true;
     Log::Error("Preferences store {0}: can't delete key {1}: {2}", path_, key, LastError());
